In the replay, the keys that give a command and what the command does to the player are written in two separate places: a chain of conditions in `replay_command` and a switch further up. Whoever adds or changes a command has to keep both in step, and nothing complains when a command has no condition in the chain, so no key would reach it. State each command's keys and its effect together, once, and let the build fail if one of the seven present commands is left out. The keys and what they do must stay exactly as they are.

The replay has seven commands, and each of them is described twice. `replay_command` is a chain of `if` statements that turns a `terminal::Key` into a `ReplayCommand`, and `apply` is a switch that turns the `ReplayCommand` into a call on `Player`. To learn what the Left key does, I have to find its condition in the chain, note that it returns `ReplayCommand::Back`, and then find that case in the switch.

The two lists also differ in how well they are protected. A compiler can warn about an enumerator missing from the switch, because the switch has no default. The chain has no such help: if the condition for `End` disappeared, `replay_command` would return `std::nullopt` for that key, and the `Last` case would still compile without any key leading to it. That is the gap I want to close, and bringing the two lists together closes it in the most natural way.

So I make one table, `kCommandRows`, with one row per command. A row holds the command, an optional `render::KeyCode` for a key such as Right or Home, the characters that also give the command, and a pointer to the `Player` member function that carries it out. `Forward` then reads as Right, the characters "l." and `&Player::forward`, while `Faster` has no key code, the character "+" and `&Player::faster`. Reading one line tells everything about a command.

I consider keeping the switch and moving only the keys into a table. That would tidy `replay_command`, but the keys and the effect would still be apart, which is the complaint. I also consider describing keys with `render::KeyName`, which the key tables of the games use. Forward and Back have three keys each and the other commands have one, so every row would need its own array of names behind a span. An optional code and a short string say the same in one line, so I prefer them here.

Matching must keep the present distinction between letters and other characters. Today L and H go through `is_letter`, which accepts either case, while ".", ",", Space, "+" and "-" go through `is_character`, which wants exactly that character. The helper `gives` keeps this rule: a character from 'a' to 'z' in a row is tested with `is_letter`, and any other character with `is_character`. Both functions ignore modifiers, so a modifier held with one of these characters makes no more difference than before. The key code is compared directly, as it is now, and an empty optional never equals a key's code.

Take an upper-case 'L' typed with Shift. Under the present lines its code is `Character`, so it is not Right, but `is_letter('l')` is true and the result is `ReplayCommand::Forward`. Under the new lines the first row compares `Character` with Right, goes on to the characters "l.", tests 'l' with `is_letter` and returns `Forward` as well. An 'x' fails every condition today and matches no row afterwards, so both give `std::nullopt`. This matters beyond the stepping itself, because the watching front end claims a key for the replay exactly when `replay_command` returns something.

Carrying out a command becomes an index into the table by the value of the enum, followed by a call through the row's member pointer. For `ReplayCommand::Last` the index is 3, and that row calls `to_last`, just as the switch does. The lines around the call still read the player's step before and after it, so the choice of how to show the new step gets the same two numbers. The recording code, which applies `Forward` directly without any key, goes through the same row.

Indexing by the enum is only right while the rows stand in its order, so I check that at compile time. The array has room for `Slower` plus one, which is seven rows, and the `static_assert` requires the commands to increase strictly from each row to the next. Seven strictly increasing values within that range must be all seven commands, each at its own index. If a row is left out, the array is filled up with a zeroed row whose command is `Forward`, so the order breaks and the build fails.

The check has a limit that I accept. A new enumerator placed after `Slower` would not enlarge the array by itself, and the compiler's warning about the switch goes away together with the switch. For that reason I use `at` rather than plain indexing, so that such a command throws instead of reading past the end. Today a value outside the enum would do nothing in `apply`; no caller has a reason to pass one, so that difference should not be felt. The check also does not demand that a row names a key, but a row without one is now plain to see next to its command.

A test should pin down the mapping key by key: Right, 'l', 'L' and '.' give `Forward`, Left, 'h', 'H' and ',' give `Back`, Home and End give `First` and `Last`, and Space, '+' and '-' give the remaining three. It should also confirm that an unrelated character gives nothing, and that each command moves the player as its name says. All of this holds before and after the change, so such a test guards the rewrite without expecting anything new.

@@ -1,5 +1,9 @@
 #include "replay/replay_keys.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <variant>
 
 #include "render/expedition_presentation.hpp"
@@ -28,46 +32,51 @@
   }
 }
 
-void apply(ReplayCommand command, Player& player) {
-  switch (command) {
-    case ReplayCommand::Forward:
-      return player.forward();
-    case ReplayCommand::Back:
-      return player.back();
-    case ReplayCommand::First:
-      return player.to_first();
-    case ReplayCommand::Last:
-      return player.to_last();
-    case ReplayCommand::PlayOrPause:
-      return player.play_or_pause();
-    case ReplayCommand::Faster:
-      return player.faster();
-    case ReplayCommand::Slower:
-      return player.slower();
-  }
+// One command: the key other than a character that gives it, if any, the characters that
+// give it, and what it has the player do. A lower-case letter stands for either case.
+struct CommandRow {
+  ReplayCommand command;
+  std::optional<render::KeyCode> key;
+  std::string_view characters;
+  void (Player::*deed)();
+};
+
+// Indexed by `ReplayCommand`.
+constexpr std::array<CommandRow, static_cast<std::size_t>(ReplayCommand::Slower) + 1>
+    kCommandRows = {{
+        {ReplayCommand::Forward, render::KeyCode::Right, "l.", &Player::forward},
+        {ReplayCommand::Back, render::KeyCode::Left, "h,", &Player::back},
+        {ReplayCommand::First, render::KeyCode::Home, "", &Player::to_first},
+        {ReplayCommand::Last, render::KeyCode::End, "", &Player::to_last},
+        {ReplayCommand::PlayOrPause, std::nullopt, " ", &Player::play_or_pause},
+        {ReplayCommand::Faster, std::nullopt, "+", &Player::faster},
+        {ReplayCommand::Slower, std::nullopt, "-", &Player::slower},
+    }};
+static_assert(std::ranges::adjacent_find(kCommandRows, std::ranges::greater_equal{},
+                                         &CommandRow::command) == kCommandRows.end(),
+              "every command has its row, in the order of the enum");
+
+bool gives(const CommandRow& row, const terminal::Key& key) {
+  if (row.key == key.code) return true;
+  return std::ranges::any_of(row.characters, [&key](char typed) {
+    const bool letter = typed >= 'a' && typed <= 'z';
+    return letter ? key.is_letter(typed) : key.is_character(typed);
+  });
 }
 
 }  // namespace
 
 std::optional<ReplayCommand> replay_command(const terminal::Key& key) {
-  if (key.code == render::KeyCode::Right || key.is_letter('l') || key.is_character('.')) {
-    return ReplayCommand::Forward;
+  for (const CommandRow& row : kCommandRows) {
+    if (gives(row, key)) return row.command;
   }
-  if (key.code == render::KeyCode::Left || key.is_letter('h') || key.is_character(',')) {
-    return ReplayCommand::Back;
-  }
-  if (key.code == render::KeyCode::Home) return ReplayCommand::First;
-  if (key.code == render::KeyCode::End) return ReplayCommand::Last;
-  if (key.is_character(' ')) return ReplayCommand::PlayOrPause;
-  if (key.is_character('+')) return ReplayCommand::Faster;
-  if (key.is_character('-')) return ReplayCommand::Slower;
   return std::nullopt;
 }
 
 void apply_replay_command(ReplayCommand command, const Timeline& timeline, Player& player,
                           render::View& view) {
   const std::size_t before = player.step();
-  apply(command, player);
+  (player.*kCommandRows.at(static_cast<std::size_t>(command)).deed)();
   const std::size_t after = player.step();
   if (after == before + 1) {
     show_step_forward(timeline.at(after), view);
